When a form is translated, the texts that spin boxes and progress bars show with their number stay German: the special value text, prefix and suffix of a spin box, and the format text of a progress bar. A translated dialog therefore still shows "keine" or " Punkte" beside translated labels.

These texts should follow the chosen language like other captions, and return to German when the language is switched back. The blanks that separate a prefix or suffix from the number must survive, as must ampersands in a text the table does not know. One-letter units such as " m" must stay as they are.

The translator works through captionsOf, which turns an object into a list of Caption entries, each with a name, a getter and a setter. There are branches for labels, buttons, group boxes, menus and so on, but none for QAbstractSpinBox or QProgressBar. Such a widget only gets the entries that apply to any widget, so its special value text, prefix, suffix or format is never looked up.

These four texts are captions in the sense that the file uses. The programmer writes them, the user cannot change them, and they are separate from the value. Translating them does not break the rule that contents stay alone, because I only touch named properties and never the number or the text of the inner line edit.

The obvious step is to add them as ordinary entries, but the ordinary path in translateCaptions does not suit them. It removes every ampersand, passes the result to TranslateText and sets whatever comes back. A suffix is normally written with a leading blank, and MLTranslate is documented as returning trimmed text while no translator exists, so TranslateText probably trims as well. A suffix " Punkte" would then appear as "10points" instead of "10 points", and even a text that is missing from the table would lose its blank.

The ampersand is the second difference. In a label it marks the Alt letter, whereas a spin box or progress bar draws it as a plain character. Removing it from a suffix such as " Start & Ziel" would damage a text that has no mark to remove. Neither value of the accelerator flag describes this case, so Caption gets a second flag, literal, for texts shown exactly as they stand. It defaults to false, so the existing entries keep their meaning.

For reading and writing I use the property system, as the placeholder text already does. QSpinBox and QDoubleSpinBox each declare their own prefix and suffix, while QAbstractSpinBox only has specialValueText. Typed access would need a cast and a pair of lambdas for each class. A small helper, appendLiteral, checks indexOfProperty first, so a date or time edit contributes its special value text and simply has no prefix or suffix entry. The property names are string literals, so the lambdas can safely capture the pointer.

The setter compares before it writes. QAbstractSpinBox refreshes its line edit when one of these texts is set, and that refresh can replace a half-typed number even if the text is unchanged. Because the check sits in the setter, it covers restoring the originals as well as translating. It also means that a progress bar whose format does not change is not written to.

Units need some care. The table is keyed by case-folded German text, and a one-letter key may well exist there as an abbreviation of something unrelated. A suffix " m" for metres must not turn into the translation of such an entry. I therefore look a literal text up only if it contains at least two letters, which hasWord decides. That leaves " m", "°C" and the default format "%p%" alone, while " km" and " Punkte" are looked up. The rule is deliberately simple; a list of known units would have to be maintained.

The translated text is put back by withBlanks, which plays the same role for literal texts as withAccelerator does for marked ones. It keeps the blanks before and after the caption and places the translation between them. If the lookup returns the same text it was given, or nothing, the caption is returned unchanged. That is what preserves an ampersand or unusual blanks when the table has no entry.

Take a spin box with the suffix " Punkte" and a table that gives "points" for "Punkte". Under the present lines no entry exists for the suffix, so the box keeps showing "10 Punkte". Under the new lines the value passes hasWord, "Punkte" is looked up without its blank, and withBlanks returns " points", so the box shows "10 points". A special value text "keine" with the table entry "none" becomes "none" by the same route, with no blanks to put back.

Now take " Start & Ziel" with no table entry. The lookup key is the text without the ampersand and without the outer blank. Assuming TranslateText hands an unknown key back, the result equals that key and withBlanks returns the caption with its ampersand intact. If the table does have an entry, the table's wording is shown as it is, between the original blanks.

SaveOriginals also has to change. It keeps the full value only for accelerator captions and strips ampersands from the others, so a literal text with an ampersand would come back damaged after a language switch. Keeping the full value for literal captions as well solves this. The main form calls SaveOriginals before its first SetLanguage, so the German texts are recorded before anything is translated, and the recorded names "PREFIX", "SUFFIX", "SPECIALVALUETEXT" and "FORMAT" do not collide with the names used for the same widget.

A format such as "%v von %m" is looked up as a whole, placeholders included. The table entry must then carry the placeholders in its translation, which also lets a language order them differently. I see no reason to split the format here. The check for tab characters that precedes the lookup still applies to these texts, since the new branch comes after it.

Some things outside these lines deserve a check. Code that parses the full text of a spin box instead of its value would now see a translated suffix, although the value itself is unaffected. A form that already passes such a text through MLTranslate gets a second lookup, which is harmless unless the translated word is itself a key. Whether spin boxes nested inside Qt's own container parts reach translateCaptions at all depends on how the components are collected, and that is a separate question.

A test should build a form with a spin box whose suffix is a known key with a leading blank, translate it and expect the blank to remain. It should also cover a known special value text, a one-letter suffix, an unknown suffix with an ampersand, a QDateEdit with only a special value text, and a progress bar format. Switching back to language 1 after SaveOriginals should give each German text exactly as it was set. The value of the spin box should be the same before and after.

@@ -6,11 +6,13 @@
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QProgressBar>
 #include <QProxyStyle>
 #include <QSet>
 #include <QStyleOptionMenuItem>
@@ -40,6 +42,9 @@
     std::function<QString()> get;
     std::function<void(const QString &)> set;
     bool accelerator = false; // an "&" marks the Alt letter (labels, buttons, menus, tabs)
+    // Shown as it stands next to a number (spin boxes, progress bars): an "&"
+    // is a plain character, and the blanks at both ends belong to the text.
+    bool literal = false;
 };
 
 // Objects Qt makes inside its own widgets carry names beginning with these.
@@ -54,6 +59,23 @@
     QString s = a->text();
     s.remove(QLatin1String("...")).remove('&');
     return s.trimmed();
+}
+
+// Adds the literal caption a widget keeps in the named text property; nothing
+// for a widget without that property. name is a string literal, the caption
+// keeps the pointer.
+void appendLiteral(QList<Caption> &out, QWidget *w, const char *name)
+{
+    if (w->metaObject()->indexOfProperty(name) < 0)
+        return;
+    out.append({QString::fromLatin1(name).toUpper(), [w, name] { return w->property(name).toString(); },
+                [w, name](const QString &v) {
+                    // A spin box refreshes its edit when one of its texts is
+                    // set, which can throw away a half-typed number.
+                    if (w->property(name).toString() != v)
+                        w->setProperty(name, v);
+                },
+                false, true});
 }
 
 // models: item models already handled in this pass, so a model shown by two
@@ -77,6 +99,17 @@
             {"TEXT", [button] { return button->text(); }, [button](const QString &v) { button->setText(v); }, true});
     if (auto *group = qobject_cast<QGroupBox *>(o))
         out.append({"TITLE", [group] { return group->title(); }, [group](const QString &v) { group->setTitle(v); }, true});
+    // The text a spin box shows in place of its lowest value and the texts
+    // around its number; date and time edits have only the first of them.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(o)) {
+        appendLiteral(out, spin, "specialValueText");
+        appendLiteral(out, spin, "prefix");
+        appendLiteral(out, spin, "suffix");
+    }
+    // The text on a progress bar. Its placeholders (%p, %v, %m) are part of
+    // the key, and the translation carries them too.
+    if (auto *bar = qobject_cast<QProgressBar *>(o))
+        appendLiteral(out, bar, "format");
     if (auto *menu = qobject_cast<QMenu *>(o))
         out.append({"TITLE", [menu] { return menu->title(); }, [menu](const QString &v) { menu->setTitle(v); }, true});
     if (auto *tabs = qobject_cast<QTabWidget *>(o)) {
@@ -196,6 +229,35 @@
     return out;
 }
 
+// Whether a literal caption holds a word to look up: two letters at least.
+// A single letter is a unit (" m", "°C") or a placeholder ("%p%"), and the
+// table may know the same letter as the abbreviation of something else.
+bool hasWord(const QString &caption)
+{
+    int letters = 0;
+    for (const QChar c : caption)
+        if (c.isLetter())
+            ++letters;
+    return letters > 1;
+}
+
+// The translation of a literal caption between the blanks of the caption,
+// which keep a prefix or suffix apart from the number. A caption the table
+// does not know stays exactly as it is, with any "&" in it.
+QString withBlanks(const QString &caption, const QString &translated)
+{
+    const QString text = translated.trimmed();
+    if (text.isEmpty() || text == RemoveAmpersands(caption).trimmed())
+        return caption;
+    qsizetype first = 0;
+    while (first < caption.size() && caption[first].isSpace())
+        ++first;
+    qsizetype last = caption.size();
+    while (last > first && caption[last - 1].isSpace())
+        --last;
+    return caption.left(first) + text + caption.mid(last);
+}
+
 } // namespace
 
 TMLTranslator::TMLTranslator(QWidget *owner) : QObject(owner) {}
@@ -232,6 +294,12 @@
         const QString plain = RemoveAmpersands(value);
         if (plain.contains('\t'))
             ShowError(plain);
+        if (c.literal) {
+            // Looked up without the blanks around it, which the table's keys do not have.
+            if (hasWord(value))
+                c.set(withBlanks(value, TranslateText(plain.trimmed())));
+            continue;
+        }
         const QString translated = TranslateText(plain);
         c.set(c.accelerator ? withAccelerator(value, translated) : translated);
     }
@@ -268,7 +336,9 @@
             const QString value = c.get();
             if (value.isEmpty() || value == QLatin1String("-"))
                 continue;
-            rec.values.insert(c.name, c.accelerator ? value : RemoveAmpersands(value));
+            // Where an "&" means something, as a mark or as a character, it is kept.
+            const bool keepAmpersands = c.accelerator || c.literal;
+            rec.values.insert(c.name, keepAmpersands ? value : RemoveAmpersands(value));
         }
         if (!rec.values.isEmpty())
             m_originals.insert(o, rec);
